The audit list tests are meant to prove that "audit N" gives exactly the last entries, however long the lines are against the blocks the log is read in. Today long entries are filled with one repeated letter, so mixed-up blocks can go unnoticed, and the answer from the oversized log fits in a single block. The tests should notice misplaced text. They should also cover entries cut at any point by a block's edge, answers that start on an edge, mixed short and long entries, and runs of empty lines longer than a block. The service stays as it is.

The weakest point is the helper `entry`. It writes the number first and then pads the line with the letter `x` up to the wanted length. The comparison in each test is exact, so a lost or extra byte shows up as a wrong length. What the comparison cannot see is a piece of filler that comes from the wrong place, because every piece of filler looks the same.

That matters for the case "lines longer than a block", where each line is `BLOCK * 2 + 17` = 8209 bytes. Entry 11 starts with `t=11 client=c11 `, which is 16 bytes, and then holds 8193 times `x`. If blocks are counted back from the end of the log, one block starts at byte 18 of entry 11, and another starts at byte 36 of entry 10. Under the present filler both blocks are 4096 times `x`. A reader that swapped them, or used one of them twice, would still produce the expected text.

I want the filler to depend on its position in the line. The letter at index k becomes `'a' + k % 26`, so the block at byte 18 of entry 11 starts with `s` and the one at byte 36 of entry 10 starts with `k`. The same swap then fails the comparison. The period has to be chosen with care: with 16 or 32 letters, `BLOCK` would be a multiple of the period, and neighbouring blocks inside one line would match again. 4096 leaves 14 when divided by 26, so moving by one block changes every letter. I give the period a name next to `BLOCK`, because the reason for its value lies in how the two relate.

Random bytes would also tell blocks apart, but they need a seed and make a failing comparison hard to read. Letters in alphabetical order are deterministic, they keep the line printable, and a jump in the sequence shows where two pieces were joined wrongly. `entry` still returns a line of the requested length with the number first, so the existing cases keep their sizes and their meaning.

The second weakness is how little of the log some answers need. The oversized log test builds entries of 84 bytes and asks for 40, which is 40 * 85 = 3400 bytes with the line feeds. That fits in one block, so the test proves that the end of a large log is found, but not that several blocks of it are put together correctly. With entries of 250 bytes the same 40 entries take 10040 bytes, which is more than two blocks. I also ask that log for 10 entries, 2510 bytes, so that an answer smaller than one block stays covered there.

I could instead keep the short entries and raise the number asked for. I prefer longer entries because the request's limit on the count, if there is one, is not something this test should depend on. Keeping the new requests at 40 or below avoids that question entirely.

The case "a line ending on a block's edge" uses lines of 1023 bytes plus a feed and asks for 7. Four such lines fill a block, so an edge falls between two answered lines, but the answer itself starts in the middle of a block. Asking for 8 makes it start exactly on an edge, where a reader may stop too early or go one line too far. Without the final feed, the same request puts a line feed first in a block counted from the end. A log of four such lines is exactly one block long, which checks that reaching the start of the file on an edge is handled. I also add 200-byte lines, where 40 entries take 8040 bytes and the edge cuts a line.

Those cases still try only a few positions of the edge. A separate test can try every one: with entries of 150 bytes, it lengthens the last entry by 0 to 150 bytes and asks for 40 each time. The answer takes at least 6040 bytes, so it always crosses an edge, and the 151 steps move that edge through a whole line and its feed. Here I use `ASSERT_EQ`, since one failing position is enough and the printed answers are long.

The rows of the table give each log a single line length, whereas a real audit log can mix them. Another test therefore cycles through lengths from 30 bytes to two blocks, including `BLOCK - 1` and `BLOCK`, and asks for 1 to 13 entries of a 12-entry log. The last request covers asking for more than there is.

Empty lines need the same treatment. The present texts have at most three line feeds in a row, so the whole log is a few bytes and no block consists only of feeds. With runs of `BLOCK * 2 + 5` feeds between and after three entries, a reader that gave up on a block without entries would miss them. A log of `BLOCK * 2 + 1` feeds and no entry should still answer just `ok` and the rotation count.

All these expectations follow from the rule the tests already state: the last N non-empty lines, oldest first. The service probably searches backwards until it has enough entries or reaches the start, so I expect it to satisfy them without any change. Every log stays in the temporary root, and successive logs within a test differ in size, so the service's reuse of unchanged files should not get in the way.

@@ -13,6 +13,7 @@
 
 constexpr const char* AUDIT = "/var/travin/audit";
 constexpr size_t BLOCK = 4096;  // the service reads the log's end in blocks of this size
+constexpr size_t PERIOD = 26;   // of an entry's filler; BLOCK is no multiple of it, so neighbouring blocks differ
 
 struct AuditList : ::testing::Test {
   TempRoot root;
@@ -23,10 +24,12 @@
   }
 };
 
-// Entry i of a log: a line of the given length, its number first.
+// Entry i of a log: a line of the given length, its number first. The filler
+// tells its place in the line, so that a block read twice or put in the wrong
+// place does not look like the right one.
 std::string entry(size_t i, size_t length) {
   std::string s = "t=" + std::to_string(i) + " client=c" + std::to_string(i) + " ";
-  if (s.size() < length) s.append(length - s.size(), 'x');
+  while (s.size() < length) s += static_cast<char>('a' + s.size() % PERIOD);
   return s;
 }
 
@@ -56,6 +59,10 @@
       {"long lines, last without a feed", 6, BLOCK + 1, false, 6},
       {"a line ending on a block's edge", 50, BLOCK / 4 - 1, true, 7},
       {"one entry asked", 500, 70, true, 1},
+      {"a line cut by a block's edge", 300, 200, true, 40},
+      {"answer starting on a block's edge", 50, BLOCK / 4 - 1, true, 8},
+      {"a line feed first in a block", 50, BLOCK / 4 - 1, false, 8},
+      {"log of exactly one block", 4, BLOCK / 4 - 1, true, 40},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -70,12 +77,49 @@
   }
 }
 
+// A block's edge may fall on any byte of a line: the last line grows byte by
+// byte, which moves the edge through a whole line and its line feed.
+TEST_F(AuditList, BlockEdgeAnywhereInALine) {
+  const size_t count = 60, length = 150;
+  for (size_t extra = 0; extra <= length; extra++) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+      lines.push_back(entry(i, i + 1 < count ? length : length + extra));
+      text += lines.back() + "\n";
+    }
+    root.write(AUDIT, text);
+    ASSERT_EQ(travin_audit_list(40), expected(lines, 40)) << extra << " bytes more in the last line";
+  }
+}
+
+// Short entries between entries as long as a block and longer: each number
+// asked for gets its own last entries.
+TEST_F(AuditList, ShortAndLongLinesMixed) {
+  const size_t lengths[] = {30, BLOCK - 1, 84, BLOCK * 2, 200, BLOCK};
+  std::vector<std::string> lines;
+  std::string text;
+  for (size_t i = 0; i < 12; i++) {
+    lines.push_back(entry(i, lengths[i % 6]));
+    text += lines.back() + "\n";
+  }
+  root.write(AUDIT, text);
+  for (unsigned asked = 1; asked <= 13; asked++) {
+    EXPECT_EQ(travin_audit_list(asked), expected(lines, asked)) << asked << " asked";
+  }
+}
+
 // Empty lines are no entries: the answer holds the last N entries, not the
 // last N line feeds' worth.
 TEST_F(AuditList, EmptyLinesAreNoEntries) {
   root.write(AUDIT, "t=1 a\n\nt=2 b\n\n\nt=3 c\n\n");
   EXPECT_EQ(travin_audit_list(2), "ok\nt=2 b\nt=3 c\nrotations=3\n");
   EXPECT_EQ(travin_audit_list(5), "ok\nt=1 a\nt=2 b\nt=3 c\nrotations=3\n");
+  // Runs of them longer than a block: whole blocks hold no entry.
+  const std::string gap(BLOCK * 2 + 5, '\n');
+  root.write(AUDIT, "t=1 a\n" + gap + "t=2 b\n" + gap + "t=3 c\n" + gap);
+  EXPECT_EQ(travin_audit_list(2), "ok\nt=2 b\nt=3 c\nrotations=3\n");
+  EXPECT_EQ(travin_audit_list(6), "ok\nt=1 a\nt=2 b\nt=3 c\nrotations=3\n");
 }
 
 // A log past the size the service reads whole (another writer let it grow)
@@ -84,17 +128,20 @@
   std::vector<std::string> lines;
   std::string text;
   for (size_t i = 0; text.size() <= TRAVIN_FILE_MAX * 2; i++) {
-    lines.push_back(entry(i, 84));
+    lines.push_back(entry(i, 250));
     text += lines.back() + "\n";
   }
   root.write(AUDIT, text);
-  EXPECT_EQ(travin_audit_list(40), expected(lines, 40));
+  EXPECT_EQ(travin_audit_list(10), expected(lines, 10));  // less than a block
+  EXPECT_EQ(travin_audit_list(40), expected(lines, 40));  // more than two blocks
 }
 
 TEST_F(AuditList, MissingOrEmptyLogAnswersNoEntries) {
   EXPECT_EQ(travin_audit_list(40), "ok\nrotations=3\n");
   root.write(AUDIT, "");
   EXPECT_EQ(travin_audit_list(40), "ok\nrotations=3\n");
+  root.write(AUDIT, std::string(BLOCK * 2 + 1, '\n'));
+  EXPECT_EQ(travin_audit_list(40), "ok\nrotations=3\n");
   root.write(AUDIT, "\n\n");
   EXPECT_EQ(travin_audit_list(40), "ok\nrotations=3\n");
 }
